The stand-in host's main window is hard to use once the playlist is longer than the window. Every entry is drawn from the top, so the current entry, the status line and the key help fall below the edge. Names outside the ANSI code page appear as question marks, and the whole window is erased and redrawn on every tick, so it flickers. Keep the current entry, status and key help in view at ordinary window sizes, say which entries are shown when some are left out, display the real names, show playback progress as a bar, and stop the flicker.

OnPaint builds one string: the title, one line for each playlist entry, the status line and two lines of key help. It then draws that string with a single DrawTextA call into the client area inset by 10 pixels. Nothing compares the number of lines with the height of the window. Whatever does not fit is clipped at the bottom, and the bottom is where the status line and the key help are.

The arithmetic is simple. The string takes two lines for the title and the blank line under it, one line per entry, then a blank line, the status line, another blank line and two key lines, which is seven lines plus the number of entries. Suppose the inset area holds 18 lines and the playlist has 40 entries. The drawing needs 47 lines, so the window shows the title and entries 0 to 15. If ListPos is 25, the "> " marker is out of sight, and so are the status line and the help.

The second weakness is the text itself. The loop appends entries[i].name, which is the byte string. PlaylistEntry also carries a wideName, and an entry given only by its wide name gets a '?' in name for each character that the ANSI code page lacks. Such an entry is therefore unreadable in the one place where a person looks at it. EntryWideName already returns the UTF-16 text for a valid index, so DrawTextW can display the name without any conversion here. I use it whatever the host's wideNames setting is, because that setting describes which requests the host answers, not what its own window can draw.

The third weakness is flicker. The timer case calls InvalidateRect with TRUE, and Notify does the same. The class has a COLOR_WINDOW background brush, so each of these repaints first wipes the client area and then draws the text over it. With kTickMs at 250, that happens about four times a second even when nothing on the window has changed. Passing FALSE alone is not enough: without an erase, the old digits stay under new text that is shorter, and a window uncovered by another one is still erased by the system.

I therefore draw the whole picture into a memory bitmap and copy it to the window with one BitBlt. A small BackBuffer class owns the memory DC and the bitmap, fills the bitmap with the window colour and restores the old selection before it deletes anything. WM_ERASEBKGND then answers 1, because the picture already covers every pixel of the client area. If the DC or the bitmap cannot be created, Dc returns the window's own DC. The fill and the text then go straight to the window, which may flicker but still shows a correct picture.

For the long playlist I considered a scroll bar or the mouse wheel. A scroll position needs state that outlives one paint, and HostWindow has no member for it. It would also let the current entry drift out of view, which is the very thing a person watches in this window. Deriving the first row from ListPos on every paint needs no state, and it follows the player automatically when the next entry starts.

FirstShown puts the current entry in the middle of the rows that fit and clamps the result so that the list does not run past either end. In the 18-line example, the title and its blank line leave 16 lines and the footer takes six of them, so 10 rows remain for entries. With ListPos 25 and 40 entries, the first row is 25 minus 5, which is 20. The window shows entries 20 to 29, and the line below them reads "entries 21 to 30 of 40". At ListPos 39 the clamp gives 30, so the last ten entries fill the rows.

That range line takes the place of the blank line that separated the list from the status line. It stays blank when the whole playlist is shown, so a short list looks much as it does today. The footer follows directly after the last row instead of being fixed to the bottom edge, for the same reason. The cost is one more footer line, for the bar: a playlist that just fits today now leaves out one entry and says so.

The bar belongs to this work because the two clock values in the status line are hard to judge at a glance. DrawBar frames a strip and fills the part that has been played. With a position of 42000 ms, a length of 180 seconds and 400 pixels inside the frame, it fills 93 pixels. PositionMs is -1 while the player is stopped, and LengthSec is -1 without a current entry. In both cases only the empty frame is drawn, which matches the "-:--" that Clock gives for negative values.

Each entry row now has fixed columns. The marker sits at the left, the name starts 16 pixels further in, and the length is aligned at the right edge in a column of 64 pixels. Today the marker and its three-space substitute only roughly line up in a proportional font, and a long name pushes its length off the right side. The name now gets DT_PATH_ELLIPSIS, so a long path is shortened and keeps its last part where it can. That is usually the file name, the part that identifies the entry.

Small sizes need some care. At least one row is always requested, so the current entry is drawn even when the footer no longer fits, and the footer is then clipped at the bottom as text is today. LineHeight never returns less than 1, so the division by it is safe even if the metrics cannot be read. An empty playlist gives zero rows and a first index of 0, and the loop does not run. DrawBar returns before filling when the frame is 4 pixels wide or less.

Resizing also needs handling. Until now the text started at the top left whatever the height was, so repainting only the newly exposed strip was enough. The number of rows now depends on the height and the length column depends on the width, so WM_SIZE has to invalidate the whole client area. As far as I know, the window class is registered without the styles that would do this on its own. The message still goes on to DefWindowProcA afterwards.

The requests the plug-in sends are not affected. Notify still sends kNotify before it asks for a repaint, and the timer case still calls Tick first; only the erase argument differs in both. The status line keeps its wording and its 160-byte buffer and loses just the newlines around it, since each part of the view is now placed by its own rectangle. The title and the key help keep their text.

A test should pin down the row arithmetic more than the pixels. The useful cases are a current entry at the start, in the middle and at the end of a long list, a list exactly as long as the number of rows, and an empty list. The bar deserves a stopped player, an entry without a length and a position at the very end. By hand I would check an entry whose name the ANSI code page lacks, and watch the window while it plays and while it is resized.

@@ -1,6 +1,7 @@
 #include "host_window.h"
 #include "window_class.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/winamp_ipc.h"
@@ -10,6 +11,13 @@
 const char kClassName[] = "MorvixStandInHost";
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMs = 250;
+// The lines below the playlist: the range shown, the status, the position bar, a blank line and two
+// lines of keys.
+constexpr int kFooterLines = 6;
+// The columns of a playlist row, in pixels: the current entry's marker at the left and the length at
+// the right; the name gets what lies between them.
+constexpr int kMarkerWidth = 16;
+constexpr int kLengthWidth = 64;
 
 void RegisterOnce(HINSTANCE instance, WNDPROC proc) {
     RegisterClassOnce(instance, kClassName, proc, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
@@ -34,6 +42,83 @@
     default:
         return "stopped";
     }
+}
+
+// A bitmap the size of the client area, cleared to the window colour. Present copies the finished
+// picture to the window in one step, so no half-drawn one is seen. Where no bitmap can be had, Dc is
+// the window's own and the drawing goes straight to it.
+class BackBuffer {
+public:
+    BackBuffer(HDC window, const RECT& client)
+        : m_window(window), m_client(client), m_memory(::CreateCompatibleDC(window)) {
+        if (m_memory) m_bitmap = ::CreateCompatibleBitmap(window, client.right, client.bottom);
+        if (m_bitmap) m_previous = ::SelectObject(m_memory, m_bitmap);
+        ::FillRect(Dc(), &m_client, ::GetSysColorBrush(COLOR_WINDOW));
+    }
+    ~BackBuffer() {
+        if (m_bitmap) {
+            ::SelectObject(m_memory, m_previous);
+            ::DeleteObject(m_bitmap);
+        }
+        if (m_memory) ::DeleteDC(m_memory);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC Dc() const { return m_bitmap ? m_memory : m_window; }
+    void Present() const {
+        if (m_bitmap) ::BitBlt(m_window, 0, 0, m_client.right, m_client.bottom, m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_window;
+    RECT m_client;
+    HDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// At least 1, so that it can be divided by.
+int LineHeight(HDC dc) {
+    TEXTMETRICA metrics = {};
+    ::GetTextMetricsA(dc, &metrics);
+    return std::max<int>(1, metrics.tmHeight);
+}
+
+// The first entry to show when `rows` entries fit: the current one stays in the middle, except near
+// the ends of the playlist, which the rows do not run past.
+int FirstShown(int current, int count, int rows) {
+    return std::max(0, std::min(current - rows / 2, count - rows));
+}
+
+// Draws text at the top of `area`, then moves that top down by `height`.
+void DrawLines(HDC dc, RECT& area, const char* text, int height) {
+    ::DrawTextA(dc, text, -1, &area, DT_LEFT | DT_NOPREFIX);
+    area.top += height;
+}
+
+// One playlist row. The name is drawn from its UTF-16 text, so characters outside the ANSI code page
+// show as they are; a name too long for its column is shortened with an ellipsis.
+void DrawEntry(HDC dc, RECT row, const SimPlayer& player, int index) {
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX;
+    if (index == player.ListPos()) ::DrawTextA(dc, ">", -1, &row, format | DT_LEFT);
+    // Lengths are kept in seconds and scaled to ms for Clock.
+    const std::string length = Clock(player.Playlist()[index].lengthSec * 1000);
+    ::DrawTextA(dc, length.c_str(), -1, &row, format | DT_RIGHT);
+    row.left += kMarkerWidth;
+    row.right -= kLengthWidth;
+    const wchar_t* name = player.EntryWideName(index);
+    if (name) ::DrawTextW(dc, name, -1, &row, format | DT_LEFT | DT_PATH_ELLIPSIS);
+}
+
+// The played part of the current entry. A stopped player or an unknown length leaves the frame empty.
+void DrawBar(HDC dc, RECT bar, int positionMs, int lengthSec) {
+    ::FrameRect(dc, &bar, ::GetSysColorBrush(COLOR_WINDOWFRAME));
+    if (positionMs <= 0 || lengthSec <= 0 || bar.right - bar.left <= 4) return;
+    ::InflateRect(&bar, -2, -2);
+    const int lengthMs = lengthSec * 1000;
+    bar.right = bar.left + ::MulDiv(bar.right - bar.left, std::min(positionMs, lengthMs), lengthMs);
+    ::FillRect(dc, &bar, ::GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 } // namespace
 
@@ -64,7 +149,7 @@
 void HostWindow::Notify(SimPlayer::Change change) {
     if (!m_hwnd) return;
     ::SendMessageA(m_hwnd, WM_USER, static_cast<WPARAM>(change), ipc::kNotify);
-    ::InvalidateRect(m_hwnd, nullptr, TRUE);
+    ::InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
 LRESULT HostWindow::OnUser(WPARAM wParam, LPARAM code) {
@@ -153,28 +238,52 @@
 
 void HostWindow::OnPaint() {
     PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(m_hwnd, &ps);
+    HDC window = ::BeginPaint(m_hwnd, &ps);
+    RECT rc;
+    ::GetClientRect(m_hwnd, &rc);
+    BackBuffer buffer(window, rc);
+    HDC dc = buffer.Dc();
+    // From here on rc is the space still free: each part drawn moves its top down.
+    ::InflateRect(&rc, -10, -10);
+    const int lineHeight = LineHeight(dc);
     const SimPlayer& player = *m_links.player;
     std::string lines = "Morvix stand-in host\n\n";
-    const auto& entries = player.Playlist();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The current entry gets a "> " marker; lengths are kept in seconds and scaled to ms for
-        // Clock.
-        lines += (static_cast<int>(i) == player.ListPos() ? "> " : "   ") + entries[i].name + "  (" +
-                 Clock(entries[i].lengthSec * 1000) + ")\n";
-    }
+    DrawLines(dc, rc, lines.c_str(), 2 * lineHeight);
+
+    // At least one row, so the current entry shows even where the footer no longer fits.
+    const int count = static_cast<int>(player.Playlist().size());
+    const int rows = std::max<int>(1, (rc.bottom - rc.top) / lineHeight - kFooterLines);
+    const int shown = std::min(count, rows);
+    const int first = FirstShown(player.ListPos(), count, rows);
+    for (int i = first; i < first + shown; ++i) {
+        RECT row = rc;
+        row.bottom = row.top + lineHeight;
+        DrawEntry(dc, row, player, i);
+        rc.top += lineHeight;
+    }
+    // The line under the list stays blank unless entries were left out.
+    char range[64] = "";
+    if (shown < count)
+        std::snprintf(range, sizeof range, "entries %d to %d of %d", first + 1, first + shown, count);
+    DrawLines(dc, rc, range, lineHeight);
+
     char status[160];
     // snprintf into 160 bytes cuts an overlong status line rather than overrunning the buffer.
-    std::snprintf(status, sizeof status, "\n%s  %s / %s   volume %d   full screen %s\n",
+    std::snprintf(status, sizeof status, "%s  %s / %s   volume %d   full screen %s",
                   StatusName(player.Status()), Clock(player.PositionMs()).c_str(),
                   Clock(player.LengthSec() * 1000).c_str(), player.Volume(),
                   m_links.reportsFullScreen() ? "on" : "off");
-    lines += status;
-    lines += "\nF full screen  Space pause  N/P next/previous\n+/- volume  C configure  Q quit";
-    RECT rc;
-    ::GetClientRect(m_hwnd, &rc);
-    ::InflateRect(&rc, -10, -10);
-    ::DrawTextA(dc, lines.c_str(), -1, &rc, DT_LEFT | DT_NOPREFIX);
+    DrawLines(dc, rc, status, lineHeight);
+
+    RECT bar = rc;
+    bar.bottom = bar.top + lineHeight;
+    ::InflateRect(&bar, 0, -2);
+    DrawBar(dc, bar, player.PositionMs(), player.LengthSec());
+    rc.top += lineHeight;
+
+    DrawLines(dc, rc, "\nF full screen  Space pause  N/P next/previous\n+/- volume  C configure  Q quit",
+              3 * lineHeight);
+    buffer.Present();
     ::EndPaint(m_hwnd, &ps);
 }
 
@@ -217,9 +326,16 @@
         // answered with 0.
         if (wParam == kTickTimer) {
             self->m_links.player->Tick();
-            ::InvalidateRect(hwnd, nullptr, TRUE);
+            ::InvalidateRect(hwnd, nullptr, FALSE);
         }
         return 0;
+    case WM_ERASEBKGND:
+        // OnPaint covers the whole client area, background included; erasing first would flicker.
+        return 1;
+    case WM_SIZE:
+        // The rows that fit and the length column depend on the size, so all of it is drawn anew.
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+        return ::DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_PAINT:
         self->OnPaint();
         return 0;
